The undo and redo tests repeat themselves. The same setup, two moves with one taken back, is spelled out several times, and so are the board painting, the counting of undo and redo steps, and the clue cell checks. The copies have drifted: after a redo, the clue cell test no longer looks at the across sum. The check for refused undo also takes a bare true or false that says little where it is called. State each repeated piece once, keep what is checked today, and check the across sum after the redo too.

The setup that matters most here is a history with one move on each side: a 9 at (1, 1), a 7 at (2, 1), then one undo. The loop over the ends of the history writes it out with Tap, and UndoAndRedoActOnlyWhileTapsAreAccepted contains it twice, once with Tap at the top and once with Write in the movesBothWays lambda. All three are meant to reach the same state, but a reader has to compare them to be sure. The top of that test also leaves out the assertion that both CanUndo() and CanRedo() hold, which the other two make.

I put this setup into the UndoTest fixture as LeaveMovesBothWays(). It has to use Write, for the reason the lambda's comment already gives: the games built in the loop are never painted, and Press takes its coordinates from the layout. Write goes through TapCell, so it needs no layout and works on painted and unpainted games alike. It also expects the digit to stand in the cell afterwards, which the two Tap versions do not check themselves.

Moving assertions out of a test body has a catch. ASSERT_TRUE leaves only the function it stands in, so a failed assertion inside a helper returns to the caller, and the caller carries on. In the loop over the ends, the assertions stand directly in the test body today and stop the test. If I called the helper plainly, I would weaken that, so I call it within ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

The movesBothWays lambda already has this weakness. Suppose game->Undo() returned false there. The lambda would end, the "solved" case would still fill in the solution, and it would then check that undo and redo are refused on a history that was never prepared. The test would be marked as failed, but with further checks that mean little. With the wrapped call, the case ends at the failed setup, and the loop goes on to the next state.

Using one helper in the loop over the ends also changes how the two digits get there: through TapCell instead of a press at board coordinates. I accept that, because the loop is about what clears the history, not about aiming. The press path stays covered, since the restart answered No, just after that loop, still uses Tap, and so do the clue cell presses in ClueCellsAndTheirSumsAreTakenBack.

The refused lambda takes a bool named menu, and the calls read refused(true) and refused(false). Neither call says what the argument switches, so a comment above the lambda has to explain it. The menu checks also exist a second time at the top of the test, with the opposite expectation. These are two separate questions: does the game refuse, and what do the menu items show?

So I split them. expectMenuItems takes the expected enabled value and compares it for CommandUndo and CommandRedo, and refused loses its parameter. The top of the test calls expectMenuItems(true), while the solved and solution-shown cases call expectMenuItems(false) and then refused(). The case of the puzzle being checked calls only refused(), so it still leaves the menu items out, and a short comment there says so. The menu items are now read just before refused() and not in the middle of it. MenuItemState is a const query, so this order makes no difference to the result.

The clue cell test compares the cell and its two sums after each step. After the first undo it checks CellBlack, 7 and 12, and after the second it checks three zeros. After the redo, however, it checks only the cell and the down sum. Nothing explains the omission, and the redo should bring back the whole clue cell.

A local expectCell lambda makes the three comparisons and takes the expected values. For a concrete case, suppose a redo restored the cell as CellBlack with a down sum of 12 but an across sum of 0. The present lines accept that, because they never read AcrossSums() at that point. The new lines compare 0 with 7 and fail. With the program as it stands the check should hold, because CMoveHistory keeps the whole board when it undoes a move, and that board has just been checked to hold the 7.

A shared lambda reports its own line when a comparison fails, so three calls would be hard to tell apart. I therefore pass a short description and put it in SCOPED_TRACE, as the table tests in this file do with their case names. expectMenuItems needs no such text, because the expected value appears in the failure message and the calls in the loop already run under the state's name.

The capacity test has two loops that differ only in whether they call Undo() or Redo(). countSteps takes the member function and returns how often it succeeds. The test records Capacity + 5 moves, which is 205 with the present Capacity of 200. Both the old loops and the new calls count 200 undone and 200 redone steps. The mark check between them has to stay there, because it looks at the board after the last undo, where five toggles leave 5 % 2 = 1.

The painting is the smallest piece. Both fixture constructors create a CRecordingDrawing and paint at the reference size only so that Press has a layout. PaintForTaps() names that purpose. The derived fixture still has to call it again after OnEnterByHand(0), because the base constructor painted a different board, and the comment above that constructor remains true.

I considered giving the table tests one shared row type as well, since several of them declare a name with a function. I leave those declarations alone. Their member names, such as end and reach, tell the reader what a row does, and a common name would lose that for only a few lines saved. countSteps, expectMenuItems and expectCell stay local to their tests for a similar reason: no other test here needs them, and the fixture should hold only what is shared.

What the tests must still pin down is what they pin down now: each end clears both sides of the history, refusing states leave the board alone, and at most Capacity moves survive. The only comparisons that are new are the across sum after the redo, the digits that Write confirms, and the assertion of both directions at the top of the menu test. All of them follow from what the tests already establish, so I expect them to hold without any change to the game.

@@ -23,8 +23,23 @@
 protected:
     UndoTest() {
         Install(EncyclopediaSolution);
+        PaintForTaps();
+    }
+
+    // Paints the board at the reference size, which gives Press the layout to aim by.
+    void PaintForTaps() {
         CRecordingDrawing dc;
         game->PaintBoard(dc, 0, 0, ReferenceWidth, ReferenceHeight, true);
+    }
+    // Makes two moves and takes the second one back, so that there is one to undo and one to redo.
+    // Uses Write instead of Tap, because Press needs a layout and some tests build games that are
+    // never painted. Its assertions leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveMovesBothWays() {
+        Write(1, 1, 9);
+        Write(2, 1, 7);
+        ASSERT_TRUE(game->Undo());
+        ASSERT_TRUE(game->CanUndo() && game->CanRedo());
     }
 
     TapResult Tap(int x, int y, int pen) { return Press(x, y, pen, false); }
@@ -190,12 +205,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Install(EncyclopediaSolution);
-        Tap(1, 1, 9);
-        Tap(2, 1, 7);
-        // Two moves with one taken back leave one on each side, so an end that cleared only undo
-        // or only redo would fail.
-        ASSERT_TRUE(game->Undo());
-        ASSERT_TRUE(game->CanUndo() && game->CanRedo());
+        // One move on each side, so an end that cleared only undo or only redo would fail.
+        ASSERT_NO_FATAL_FAILURE(LeaveMovesBothWays());
         c.end();
         // Asks the history itself. The game's own CanUndo() also depends on the state of play, as
         // the next test shows, and could be false for that reason.
@@ -212,77 +223,69 @@
 }
 
 TEST_F(UndoTest, UndoAndRedoActOnlyWhileTapsAreAccepted) {
-    Tap(1, 1, 9);
-    Tap(2, 1, 7);
-    ASSERT_TRUE(game->Undo());
-    EXPECT_TRUE(game->MenuItemState(CommandUndo)->enabled);
-    EXPECT_TRUE(game->MenuItemState(CommandRedo)->enabled);
-
-    // A move taken back, so that there is one to undo and one to redo.
-    const auto movesBothWays = [&] {
-        // Uses Write instead of Tap, because the games built in the loop below are never painted
-        // and Press needs a layout.
-        Write(1, 1, 9);
-        Write(2, 1, 7);
-        ASSERT_TRUE(game->Undo());
-        ASSERT_TRUE(game->CanUndo() && game->CanRedo());
-    };
-    // Expects undo and redo to be refused and the board to stay as it is. The menu items are
-    // checked only when menu is true; the case of the puzzle being checked passes false.
-    const auto refused = [&](bool menu) {
+    // Expects the Undo and Redo menu items to be both enabled or both disabled.
+    const auto expectMenuItems = [&](bool enabled) {
+        EXPECT_EQ(game->MenuItemState(CommandUndo)->enabled, enabled);
+        EXPECT_EQ(game->MenuItemState(CommandRedo)->enabled, enabled);
+    };
+    // Expects undo and redo to be refused and the board to stay as it is.
+    const auto refused = [&] {
         const CBoardState board = game->BoardState();
         EXPECT_FALSE(game->CanUndo());
         EXPECT_FALSE(game->CanRedo());
-        if (menu) {
-            EXPECT_FALSE(game->MenuItemState(CommandUndo)->enabled);
-            EXPECT_FALSE(game->MenuItemState(CommandRedo)->enabled);
-        }
         EXPECT_FALSE(game->Undo());
         EXPECT_FALSE(game->Redo());
         EXPECT_TRUE(BoardIs(board));
     };
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMovesBothWays());
+    expectMenuItems(true);
+
     const struct {
         const char* name;
         std::function<void()> reach;
     } states[] = {
         {"solved",
          [&] {
-             movesBothWays();
+             ASSERT_NO_FATAL_FAILURE(LeaveMovesBothWays());
              FillWithSolution();
              // Filling in the last digit does not end the game by itself; the next tick notices
              // that it is solved.
              game->OnSecondTick();
              ASSERT_TRUE(game->Solved());
-             refused(true);
+             expectMenuItems(false);
+             refused();
          }},
         {"solution shown",
          [&] {
-             movesBothWays();
+             ASSERT_NO_FATAL_FAILURE(LeaveMovesBothWays());
              waiting.answers = {platform::MessageAnswer::Yes};
              game->OnShowHideSolution();
              ASSERT_TRUE(game->SolutionShown());
-             refused(true);
+             expectMenuItems(false);
+             refused();
          }},
         {"a hand-written puzzle being checked",
          [&] {
              // Comes before the moves, since Enter by Hand clears the history and would leave
              // nothing to refuse.
              game->OnEnterByHand(0);
-             movesBothWays();
+             ASSERT_NO_FATAL_FAILURE(LeaveMovesBothWays());
              // Shows that the callback really ran. Without it, a check that never reached the
              // callback would skip the expectations inside and still pass.
              bool asked = false;
              waiting.secondRequest = [&] {
                  asked = true;
                  ASSERT_TRUE(game->Busy());
-                 refused(false);
+                 // Only the game itself is asked here, not the menu items.
+                 refused();
              };
              game->OnCheckAndPlay();
              EXPECT_TRUE(asked);
          }},
         {"no puzzle in play",
          [&] {
-             movesBothWays();
+             ASSERT_NO_FATAL_FAILURE(LeaveMovesBothWays());
              // One more than the largest side on both axes: the start fails and leaves no active
              // puzzle, so the moves made before it can no longer be undone.
              EXPECT_FALSE(game->StartNewGame(MaxGameSide + 1, MaxGameSide + 1));
@@ -308,18 +311,18 @@
     for (size_t move = 0; move < CMoveHistory<CBoardState>::Capacity + extra; ++move) {
         ASSERT_EQ(Hold(2, 1, 4), TapResult::Changed);
     }
-    size_t undone = 0;
-    while (game->Undo()) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, CMoveHistory<CBoardState>::Capacity);
+    // How many times the step, Undo or Redo, succeeds before it has no move left to take.
+    const auto countSteps = [&](bool (CPuzzleGame::*step)()) {
+        size_t steps = 0;
+        while ((game.get()->*step)()) {
+            ++steps;
+        }
+        return steps;
+    };
+    EXPECT_EQ(countSteps(&CPuzzleGame::Undo), CMoveHistory<CBoardState>::Capacity);
     // The board after the extra moves: the mark toggled an odd number of times.
     EXPECT_EQ(game->Marks()[2][1][4], extra % 2);
-    size_t redone = 0;
-    while (game->Redo()) {
-        ++redone;
-    }
-    EXPECT_EQ(redone, CMoveHistory<CBoardState>::Capacity);
+    EXPECT_EQ(countSteps(&CPuzzleGame::Redo), CMoveHistory<CBoardState>::Capacity);
 }
 
 // Writing in by hand: the Cross Sums dialog's clue cell and its erasing.
@@ -329,8 +332,7 @@
     // board, so it is painted again for Press to aim at the new cells.
     HandEntryUndoTest() {
         game->OnEnterByHand(0);
-        CRecordingDrawing dc;
-        game->PaintBoard(dc, 0, 0, ReferenceWidth, ReferenceHeight, true);
+        PaintForTaps();
     }
 };
 
@@ -341,19 +343,21 @@
     Tap(1, 1, PenErase);
     ASSERT_EQ(game->Cells()[1][1], 0);
 
+    // Expects the cell and both its sums; when names the step just taken in a failure.
+    const auto expectCell = [&](const char* when, int cell, int across, int down) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->Cells()[1][1], cell);
+        EXPECT_EQ(game->AcrossSums()[1][1], across);
+        EXPECT_EQ(game->DownSums()[1][1], down);
+    };
     // Takes back the erasing. The cell and both its sums must return together, and the second undo
     // must clear them together.
     ASSERT_TRUE(game->Undo());
-    EXPECT_EQ(game->Cells()[1][1], CellBlack);
-    EXPECT_EQ(game->AcrossSums()[1][1], 7);
-    EXPECT_EQ(game->DownSums()[1][1], 12);
-    ASSERT_TRUE(game->Undo());
-    EXPECT_EQ(game->Cells()[1][1], 0);
-    EXPECT_EQ(game->AcrossSums()[1][1], 0);
-    EXPECT_EQ(game->DownSums()[1][1], 0);
+    expectCell("erasing taken back", CellBlack, 7, 12);
+    ASSERT_TRUE(game->Undo());
+    expectCell("clue cell taken back", 0, 0, 0);
     ASSERT_TRUE(game->Redo());
-    EXPECT_EQ(game->Cells()[1][1], CellBlack);
-    EXPECT_EQ(game->DownSums()[1][1], 12);
+    expectCell("clue cell made again", CellBlack, 7, 12);
 
     // A dismissed dialog is no move.
     desktop.crossSums.reset();
